The operations on a record that the caller keeps are spelled in three unrelated ways: `UnpackInto`, `CloneTo` and `ReleaseParts`. The `_ptr` side, by contrast, shares the suffix `New`. Nothing in the names says that the three belong together, so comments beside the free calls have to explain which form is meant. Please make the adapters that fill, copy into or release a caller's record read as one family, clearly apart from the `New` templates, so that a wrong choice stands out in review. The exported calls must keep their signatures, results, status words and null handling.

The adapters deal with two kinds of record. One kind belongs to the caller, who passes a pointer and keeps the record afterwards. The other kind is made by a `_ptr` call and handed over. The difference matters most on release: for the first kind only the owned parts may be freed, while for the second kind the record has to go as well.

For records handed over, the names already help, because `UnpackNew`, `CloneNew` and `ReleaseNew` share a suffix. For records that the caller keeps, the three operations are `UnpackInto`, `CloneTo` and `ReleaseParts`. Each name is reasonable alone, but together they do not look like a set. `CloneTo` is also only one word away from the `CloneInto` that it wraps, and a reader can easily take one for the other.

The comments show the cost. `vt_free_deviceheader` carries a remark that begins with "ReleaseParts, not ReleaseNew", and `vt_free_recurrence_ptr` carries the reverse remark. When a call needs prose to say which of two templates is right, the template names are not carrying enough. I want the call itself to state who owns the record, so that the comments only need to give the reason.

My solution is a class template, `CallerRecord<Wire>`, with three static members: `Unpack`, `Clone` and `Release`. An adapter then reads `CallerRecord<DeviceHeaderWire>::Release(header)`, which names the owner, the wire class and the operation in that order. The templates ending in `New` stay as they are, so the two families are easy to tell apart at a glance.

The smaller alternative is to rename the two local helpers to match `UnpackInto`. `CloneInto` is already taken by the template that `CloneTo` calls, so a three-parameter overload of the same name would sit beside it and differ only by the status pointer. A release with the suffix `Into` would make no sense either. Renaming therefore does not lead to a consistent set, whereas a common scope does.

I also consider an object that holds the caller's pointer and offers member functions. It would read well for unpacking, but it adds a value with a lifetime to functions that only forward their arguments. The wire classes are themselves used through static functions, as in `Wire::Release(kHeap, *value)`, so a stateless template with static members fits what is already here.

Inside the template, the record type comes from `Wire::Host`. The record and identity wire classes define that alias, so no adapter has to spell the type a second time. Today `CloneTo` and `ReleaseParts` deduce `T` from their arguments, and a pointer that does not suit the wire class is probably rejected only deeper down, inside the wire class. With `Host*` in the parameter list, the mismatch is reported at the adapter that contains it.

`Unpack` forwards its five arguments to `UnpackInto<Wire>` in the same order and does nothing else. The accounting of `consumed` and `remaining` therefore stays in the one place that has it now. The member exists so that the unpack calls belong visibly to the same family as the clone and free calls, and I do not want to copy any of the cursor logic into this file to achieve that.

`Clone` keeps the present body: it stores the word of `CloneInto` in `*status` and returns what it has stored. Take `vt_clone_sender_id` with a null source. `CloneInto` answers with the null-source status, whose number is 4, so today `*status` becomes 4 and the result is 4. Under the new member the same two steps run, and both values are again 4. On success both are 0.

`Release` keeps its null check and its `Heap`. For `vt_free_deviceheader(nullptr)`, `ReleaseParts` today finds a null `value` and returns without calling `Wire::Release`, and the new member does exactly the same. For a header that is not null, both forms call `Wire::Release(kHeap, *value)` and never free `value` itself, so a header on the caller's stack remains safe to pass.

The change has to reach all users of the old spellings, or the file would end up with four styles instead of three. Those are the unpack adapters for the corvane id, the device header, the usage header and the two vectors, the clone adapters for the sender id, the event id and both headers, and the two free adapters for the headers. Once they are converted, `CloneTo` and `ReleaseParts` have no purpose and can go; both sit in an unnamed namespace, so no other file can depend on them.

Several comments need care. The remark at `vt_free_recurrence_ptr` mentions `ReleaseParts`, which will no longer exist, so it has to point to the new name and say why the record goes too. The remark at `vt_free_deviceheader` can drop the comparison and simply state that the record belongs to the caller. The one above `vt_unpack_corvane_id` should describe the call rather than the helper behind it.

Some types do not use all three operations; the corvane id, for instance, only needs `Unpack` here. That is no obstacle, because a member function of a class template is instantiated only when it is used. Beyond what the present unpack call demands of its wire class, `CallerRecord<IdentityWire>` therefore needs only the `Host` alias. The two free adapters become slightly too long for one line with the new name, so their bodies move to a line of their own.

Nothing changes for callers, so I expect the existing tests to cover this without new expectations. The points to hold are that a clone into a caller's record returns the same word that it stores, and that the free calls leave the record itself alone. The aggregation code relies on both for the usage header: it tests the result of `vt_clone_usage_cmn_hdr` against 0 and later passes the header embedded in an entry to `vt_free_usage_cmn_hdr`. A release that also freed the record would break that at once.

@@ -9,23 +9,34 @@
 
 using namespace vt::codec;  // NOLINT(google-build-using-namespace): a file of thin adapters
 
-// CloneTo reports the outcome of CloneInto both ways.
-template <class Wire, class T>
-std::uint32_t CloneTo(const T* src, T* dst, std::uint32_t* status) {
-  *status = ToWord(CloneInto<Wire>(src, dst));
-  // Returning the word just stored keeps the result and *status equal in every case, a failing
-  // CloneInto included.
-  return *status;
-}
-
-// ReleaseParts hands only what the record owns to Wire::Release; the record itself stays with its
-// owner, so it suits records that the caller keeps, such as those filled by the non-_ptr unpack
-// and clone calls. A null record is ignored.
-template <class Wire, class T>
-void ReleaseParts(T* value) {
-  constexpr Heap kHeap;
-  if (value != nullptr) Wire::Release(kHeap, *value);
-}
+// CallerRecord holds the operations on a record that the caller keeps: Unpack and Clone fill it,
+// and Release returns what they put there. Records that the _ptr calls hand out are served by
+// UnpackNew, CloneNew and ReleaseNew.
+template <class Wire>
+struct CallerRecord {
+  using Host = typename Wire::Host;
+
+  // Unpack fills *dst and accounts for the input as UnpackInto does.
+  static void Unpack(const void* src, Host* dst, std::uint32_t* consumed, std::int32_t* remaining,
+                     std::uint32_t* status) {
+    UnpackInto<Wire>(src, dst, consumed, remaining, status);
+  }
+
+  // Clone reports the outcome of CloneInto both ways.
+  static std::uint32_t Clone(const Host* src, Host* dst, std::uint32_t* status) {
+    *status = ToWord(CloneInto<Wire>(src, dst));
+    // Returning the word just stored keeps the result and *status equal in every case, a failing
+    // CloneInto included.
+    return *status;
+  }
+
+  // Release hands only what the record owns to Wire::Release; the record itself stays with its
+  // owner. A null record is ignored.
+  static void Release(Host* value) {
+    constexpr Heap kHeap;
+    if (value != nullptr) Wire::Release(kHeap, *value);
+  }
+};
 
 }  // namespace
 
@@ -37,11 +48,11 @@
 std::uint32_t vt_pack_corvane_id(void* dst, const corvane_id* src) {
   return Pack<IdentityWire>(dst, src);
 }
-// UnpackInto fills dst in place, and consumed, remaining and status follow the conventions of
-// boundary.h; the record stays the caller's.
+// The id is decoded into the caller's record; consumed, remaining and status follow the
+// conventions of boundary.h.
 void vt_unpack_corvane_id(const void* src, corvane_id* dst, std::uint32_t* consumed,
                           std::int32_t* remaining, std::uint32_t* status) {
-  UnpackInto<IdentityWire>(src, dst, consumed, remaining, status);
+  CallerRecord<IdentityWire>::Unpack(src, dst, consumed, remaining, status);
 }
 // Unlike vt_unpack_corvane_id, the record is made by UnpackNew and handed to the caller rather
 // than filled.
@@ -62,7 +73,7 @@
 std::uint32_t vt_get_sender_id_size(const sender_id* src) { return SizeOf<SenderIdWire>(src); }
 // dst is a record of the caller's; the returned word is the same as the one left in *status.
 std::uint32_t vt_clone_sender_id(const sender_id* src, sender_id* dst, std::uint32_t* status) {
-  return CloneTo<SenderIdWire>(src, dst, status);
+  return CallerRecord<SenderIdWire>::Clone(src, dst, status);
 }
 // CloneNew makes the record itself, and the outcome is reported only through *status.
 sender_id* vt_clone_sender_id_ptr(const sender_id* src, std::uint32_t* status) {
@@ -79,7 +90,7 @@
 // The size comes from EventIdWire, the same layout that vt_pack_event_id writes.
 std::uint32_t vt_get_event_id_size(const event_id* src) { return SizeOf<EventIdWire>(src); }
 std::uint32_t vt_clone_event_id(const event_id* src, event_id* dst, std::uint32_t* status) {
-  return CloneTo<EventIdWire>(src, dst, status);
+  return CallerRecord<EventIdWire>::Clone(src, dst, status);
 }
 event_id* vt_clone_event_id_ptr(const event_id* src, std::uint32_t* status) {
   return CloneNew<EventIdWire>(src, status);
@@ -92,18 +103,19 @@
 // there without touching the record.
 void vt_unpack_deviceheader(const void* src, device_header* dst, std::uint32_t* consumed,
                             std::int32_t* remaining, std::uint32_t* status) {
-  UnpackInto<DeviceHeaderWire>(src, dst, consumed, remaining, status);
+  CallerRecord<DeviceHeaderWire>::Unpack(src, dst, consumed, remaining, status);
 }
 std::uint32_t vt_get_deviceheader_size(const device_header* src) {
   return SizeOf<DeviceHeaderWire>(src);
 }
 std::uint32_t vt_clone_deviceheader(const device_header* src, device_header* dst,
                                     std::uint32_t* status) {
-  return CloneTo<DeviceHeaderWire>(src, dst, status);
-}
-// ReleaseParts, not ReleaseNew: the header record belongs to the caller, and only its parts are
-// released.
-void vt_free_deviceheader(device_header* header) { ReleaseParts<DeviceHeaderWire>(header); }
+  return CallerRecord<DeviceHeaderWire>::Clone(src, dst, status);
+}
+// Only the parts are released: the header record belongs to the caller.
+void vt_free_deviceheader(device_header* header) {
+  CallerRecord<DeviceHeaderWire>::Release(header);
+}
 
 std::uint32_t vt_pack_alarm(void* dst, const alarm_value* src) { return Pack<AlarmWire>(dst, src); }
 alarm_value* vt_unpack_alarm_ptr(const void* src, std::uint32_t* consumed, std::int32_t* remaining,
@@ -127,8 +139,8 @@
 recurrence* vt_clone_recurrence_ptr(const recurrence* src, std::uint32_t* status) {
   return CloneNew<RecurrenceWire>(src, status);
 }
-// ReleaseNew is used here rather than ReleaseParts, the form for the records returned by the _ptr
-// calls above.
+// ReleaseNew, not CallerRecord: the record comes from one of the _ptr calls above, so it is
+// released along with its parts.
 void vt_free_recurrence_ptr(recurrence* value) { ReleaseNew<RecurrenceWire>(value); }
 
 std::uint32_t vt_pack_neighbor(void* dst, const neighbor* src) {
@@ -151,18 +163,20 @@
 }
 void vt_unpack_usage_cmn_hdr(const void* src, usage_cmn_hdr* dst, std::uint32_t* consumed,
                              std::int32_t* remaining, std::uint32_t* status) {
-  UnpackInto<UsageHeaderWire>(src, dst, consumed, remaining, status);
+  CallerRecord<UsageHeaderWire>::Unpack(src, dst, consumed, remaining, status);
 }
 std::uint32_t vt_get_usage_cmn_hdr_size(const usage_cmn_hdr* src) {
   return SizeOf<UsageHeaderWire>(src);
 }
 std::uint32_t vt_clone_usage_cmn_hdr(const usage_cmn_hdr* src, usage_cmn_hdr* dst,
                                      std::uint32_t* status) {
-  return CloneTo<UsageHeaderWire>(src, dst, status);
+  return CallerRecord<UsageHeaderWire>::Clone(src, dst, status);
 }
 // Like vt_free_deviceheader, this releases the parts of a caller-owned header and leaves the
 // record.
-void vt_free_usage_cmn_hdr(usage_cmn_hdr* header) { ReleaseParts<UsageHeaderWire>(header); }
+void vt_free_usage_cmn_hdr(usage_cmn_hdr* header) {
+  CallerRecord<UsageHeaderWire>::Release(header);
+}
 
 // The delta and usage vectors have only pack and unpack calls here, with no size, clone or free
 // call.
@@ -171,7 +185,7 @@
 }
 void vt_unpack_delta_vector(const void* src, delta_vector* dst, std::uint32_t* consumed,
                             std::int32_t* remaining, std::uint32_t* status) {
-  UnpackInto<DeltaVectorWire>(src, dst, consumed, remaining, status);
+  CallerRecord<DeltaVectorWire>::Unpack(src, dst, consumed, remaining, status);
 }
 delta_vector* vt_unpack_delta_vector_ptr(const void* src, std::uint32_t* consumed,
                                          std::int32_t* remaining, std::uint32_t* status) {
@@ -183,7 +197,7 @@
 }
 void vt_unpack_usage_vector(const void* src, usage_vector* dst, std::uint32_t* consumed,
                             std::int32_t* remaining, std::uint32_t* status) {
-  UnpackInto<UsageVectorWire>(src, dst, consumed, remaining, status);
+  CallerRecord<UsageVectorWire>::Unpack(src, dst, consumed, remaining, status);
 }
 usage_vector* vt_unpack_usage_vector_ptr(const void* src, std::uint32_t* consumed,
                                          std::int32_t* remaining, std::uint32_t* status) {
